The CP932 fuzz target can miss an encoder that loses a character. One undefined byte anywhere in the input turns off the round-trip, stability and size checks for the whole decoded text. When the input is read as UTF-16, a "?" is accepted for any character, even one CP932 has, and past the first 64 units the content is not checked. The target should demand that a character CP932 can hold survives encoding, and that each code point it lacks becomes one "?", over the full text and for malformed input too. Otherwise silent data loss goes unnoticed.

The round-trip part of CheckDecode starts with an early return: if the decoded text contains U+FFFD, nothing after that point runs. The intention is understandable, because U+FFFD has no CP932 code and the text cannot come back unchanged. The effect is too broad, though. A fuzzer produces malformed bytes most of the time, so one bad byte exempts all the well-formed characters around it from the decode-back check, the stability check and the size check.

CheckEncode does not make up for this. Its per-character check passes when back == one or when bytes == "?", whatever the character is. The second alternative is meant for characters CP932 lacks, but nothing establishes that the character really is lacking. An encoder that turns a perfectly ordinary kana into "?" satisfies the condition. The loop also stops after 64 units, and the final startsWith comparison covers only the pieces collected so far, so later content is compared with nothing.

Take the bytes 82 A0 81 20. The first two are U+3042, 81 is a lead byte that a space cannot trail, so it becomes U+FFFD, and the space is read anew. The decoded text has three characters, one of them U+FFFD, and today CheckDecode returns before encoding it. With the new check the expected text is U+3042, "?", space. A correct encoder yields 82 A0 3F 20, which decodes to exactly that and is four bytes long, no longer than the input. An encoder that loses U+3042 gives "??" and a space, and the comparison fails.

In CheckDecode I therefore drop the early return and compare with a copy of the text in which each U+FFFD is replaced by "?". The header documents "?" as the result for a character CP932 cannot hold, so this is the right expectation. The two checks that follow remain valid for such texts. The encoded bytes are made of defined codes, so another round should leave them alone. Each U+FFFD consumes at least one input byte and costs one "?" byte, so the size bound still holds. Splitting the text at each U+FFFD and checking the runs separately would also work, but it needs a loop and would not test the replacement itself.

For CheckEncode I need to know whether CP932 has a given character. Asking encode would be circular, since encode is what is under test. The decoder gives an independent answer: I decode every single byte and every two-byte combination that does not start with a zero byte once, and record each result that is exactly one character other than U+FFFD. Combinations that are really two characters give a text of size two and are ignored. A handwritten list of characters would be another source of mistakes, and it would have to be kept in step with the codec.

The table is a function-local static, so the 65536 short decodes happen once per process and not per input. With it, the per-character check becomes a choice: an encodable character must decode back to itself, and any other code point must encode to exactly "?". For U+3042 with a faulty encoder that returns "?", the present condition is true through its second half, whereas the new one requires back == one and is false. The Kelvin sign or a lone surrogate still has to give "?" if the decoder never produces it.

For the rest of a long text I keep the 64-unit limit on the pieces, because each piece allocates several strings. Instead I build the expected text in one pass and compare it with the decoded form of the whole encoding. That adds a few larger allocations, plus the small ones Escaped makes for each unit outside printable ASCII, and it also catches surplus bytes at the end, which startsWith lets through. I place it after the loop, so that a fault in the first 64 units is still reported with the single character concerned.

Surrogates need care, because encode writes one "?" per code point. A proper pair must contribute one "?" to the expected text, while a lone high or low surrogate contributes one of its own. The loop already computes this width inline, and the new pass needs the same rule, so I move it into a small helper that both use. Testing only the first unit of a pair against the table is sufficient, since a high surrogate alone is not a character CP932 can hold.

The comment at the top says that only decoded text without U+FFFD round-trips, which stops being true, so it has to change as well. The cases worth keeping in a seed corpus are a valid pair next to a broken lead byte, a surrogate pair, a lone surrogate, one of the duplicate codes, and a text longer than 64 units with a double-byte character near its end. Duplicate codes need no exception, because the comparisons are made on decoded text and not on the original bytes.

@@ -1,8 +1,9 @@
 // The CP932 codec. Decoding: any bytes decode without a crash, each byte or pair to one
-// character, and decodeTo/decodeInto agree with decode. Encoding: a decoded text without U+FFFD
-// encodes back to bytes that decode to the same text (duplicate codes may come back as the
-// code Windows writes), and encoding is stable from then on. The input is also read as UTF-16
-// for encode: one byte or one "?" per character CP932 lacks, encodedLength agrees.
+// character, and decodeTo/decodeInto agree with decode. Encoding: a decoded text encodes back
+// to bytes that decode to the same text, with "?" for each U+FFFD (duplicate codes may come
+// back as the code Windows writes), and encoding is stable from then on. The input is also read
+// as UTF-16 for encode: a character CP932 has survives, each code point it lacks becomes one
+// "?", encodedLength agrees.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,40 @@
 #include "text/cp932.h"
 
 namespace {
+
+// True for a character CP932 can hold. The decoder tells, not encode: the table collects what
+// every byte and every two bytes decode to. U+FFFD only marks an undefined code.
+bool IsEncodable(QChar c)
+{
+    static const std::vector<bool> encodable = [] {
+        std::vector<bool> found(0x10000);
+        for (int code = 0; code < 0x10000; ++code) {
+            const char bytes[2] = {char(code >> 8), char(code)};
+            const QString text = Cp932::decode(code < 0x100 ? QByteArrayView(bytes + 1, 1)
+                                                            : QByteArrayView(bytes, 2));
+            if (text.size() == 1 && text[0] != QChar(0xFFFD))
+                found[text[0].unicode()] = true;
+        }
+        return found;
+    }();
+    return encodable[c.unicode()];
+}
+
+// Code units of the code point at `i`: 2 for a surrogate pair, 1 for anything else.
+qsizetype CodePointWidth(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The text that must come back from encoding: "?" for each code point CP932 lacks.
+QString ExpectedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += CodePointWidth(text, i))
+        out += IsEncodable(text[i]) ? text[i] : QChar(u'?');
+    return out;
+}
 
 void CheckDecode(QByteArrayView bytes)
 {
@@ -38,10 +73,11 @@
     if (singleBytes)
         fuzz::Check(Cp932::encode(text) == bytes, "single-byte text does not round-trip");
 
-    if (text.contains(QChar(0xFFFD)))
-        return;
+    // CP932 has no code for U+FFFD, so it comes back as "?"; the rest must be unchanged.
+    QString expected = text;
+    expected.replace(QChar(0xFFFD), QChar(u'?'));
     const QByteArray encoded = Cp932::encode(text);
-    fuzz::Check(Cp932::decode(encoded) == text, "encode(decode(x)) does not decode back",
+    fuzz::Check(Cp932::decode(encoded) == expected, "encode(decode(x)) does not decode back",
                 fuzz::Escaped(text));
     fuzz::Check(Cp932::encode(Cp932::decode(encoded)) == encoded,
                 "encoding is not stable after one round");
@@ -57,19 +93,21 @@
 
     QByteArray pieces;
     for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 64); ++i) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype width = CodePointWidth(text, i);
         const QStringView one = QStringView(text).sliced(i, width);
         const QByteArray bytes = Cp932::encode(one);
         const QString back = Cp932::decode(bytes);
-        fuzz::Check(back == one || bytes == "?", "a character encodes to something else",
-                    fuzz::Escaped(one));
+        // "?" is right only for what CP932 lacks.
+        const bool right = IsEncodable(text[i]) ? back == one : bytes == "?";
+        fuzz::Check(right, "a character encodes to something else", fuzz::Escaped(one));
         fuzz::Check(bytes.size() == 1 || (bytes.size() == 2 && Cp932::isLeadByte(uchar(bytes[0]))),
                     "a character encodes to a bad length", fuzz::Escaped(one));
         pieces += bytes;
         i += width - 1;
     }
+    // The pieces cover only the start; this covers the whole text.
+    fuzz::Check(Cp932::decode(encoded) == ExpectedText(text),
+                "encode loses or changes a character", fuzz::Escaped(text));
     fuzz::Check(encoded.startsWith(pieces), "encode differs from encoding piece by piece",
                 fuzz::Escaped(text));
 }
